The power-cut tests for x_dlm_upload run on only one kind of volume, whose rename refuses a name already in use. They also always start with an old image at the path. A volume that renames over an existing file is never exercised, and neither is a first upload to a path that holds nothing. Run the cut checks on both kinds of volume, and cover a first upload cut after every byte and every namespace step: what is left must be the whole new image or must fail the integrity check, and the next upload must succeed.

The parameterised test replaces an old image with a new one and cuts the power after n bytes written or n namespace steps, for growing n, until an upload runs with no cut. After each restart it asks for the integrity check to pass and for the path to hold one of the two images byte for byte. That is a good rule, but it is applied in only one setting.

The first limit is the volume. SetUp names the device with uniq("fixdlm"), and the two plans differ only in the flag bytes. The fixture file system picks its behaviour from the device name: for a name that starts with "fixreplace", rename puts a file over another in one step, as Linux does. For "fixdlm" it answers FMR_EXIST when the target name is taken. So the present plans only ever see the refusing kind.

This matters because the two kinds probably lead the upload through different sequences. Where rename refuses, the old image has to go before the new one can take its name, and the comment in the loop speaks of finishing a replacement that was cut after the old image went. Where rename replaces, that gap need not exist. A regression in how the upload handles a rename that succeeds over a file would pass the present tests unnoticed.

The second limit is the starting state. Each round of the loop calls remove_files and then uploads old_data before it plans the cut, so the path is never empty when the interrupted upload begins. A set that receives its first image on a fresh volume is in just that state, and no round covers it.

For the volume I add a field to CutPlan that holds the start of the device name, and SetUp passes it to uniq. I prefer this to a second fixture class, because mounting, unmounting and clean-up are the same for both kinds and only the name differs. The plans called bytes and steps keep their names and their volume, and bytes_replace and steps_replace stand beside them. The two names become constants, with a comment that says what each volume does on rename.

The existing checks should hold unchanged on the replacing volume. At n = 0 under bytes_replace, the first byte of the new image is refused, so the old image stays and olds becomes 1. At n = 0 under steps_replace, the first namespace step is refused, with the same result. The last round has no cut and must leave the new image, so news is also above zero. Between these two ends, the rule about one whole image or the other does not depend on how rename works.

For the first upload I write a separate test instead of a further flag in the existing one. The existing loop treats anything other than the two whole images as lost and ends by requiring lost to be 0. With no earlier image that requirement would be wrong, because a cut near the start cannot leave any whole image. A flag would have to switch off the central check for some rounds, and that would make the strong test harder to trust.

The right rule for a first upload is a pair of implications. If x_dlm_integrity_check answers 0 after the restart, the path must hold exactly the new image. If the check answers anything else, the upload must not have reported success. Together they say that a torn image never passes as good and that a missing one is never announced as delivered. I do not ask what a failed path contains, since a missing file and a torn one are both acceptable to somebody who checks before use.

Suppose loop_count(500) answers 500. The new image then has 204 + 500 = 704 bytes, which is the size the present assertion already fixes. With a cut after 100 bytes on an empty path, at most 100 bytes reach the volume, so no whole image can exist. The upload should fail, the check should fail, and the round counts as bare. Under the present lines the same n = 100 is only tried with the old image of 257 data bytes in place, where the expected outcome is the old image, so the empty path is never examined.

Late cuts are the interesting ones. Once the whole new image is on the volume but has not yet taken its name, the upload may fail while the check afterwards finds the complete image and puts it in place, as the header of the download manager describes for a replacement left undone. The new test accepts this: the check answers 0, the content equals the new image, and the result of the interrupted upload is not constrained. Demanding a failed check whenever the upload failed would contradict that recovery.

Each interrupted round ends with another upload of the same data and a comparison of the result, as the existing test does. A side file left by the cut must not block the next attempt, and on a path that never held an image this is worth its own check. I also require at least one bare round and at least one round with the new image, so that the loop cannot pass without having seen both outcomes.

Both tests need the same reference images, so the code that makes them moves into the fixture as make_images, with the data and images as members. It keeps the check on the size of the new image and the check that the two images differ. Since these are fatal assertions inside a helper, the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed set-up would let the loop run on empty strings. The choice between cutting by bytes and by steps moves into plan_cut for the same reason, so the two loops cannot drift apart.

The cost is more rounds: the byte plans run once per byte written, on two volumes and in two tests. The data length still comes from loop_count(500), which probably shortens the loops on slow runs, and every transfer on the volume stays in memory. I see no reason to sample the cut points, because trying every one of them is what gives these tests their value.

I leave out volumes that have no rename slot at all. The fixture offers them, but what an upload should answer there is a separate question, and I have nothing here that settles it. The comment at the top of the file has to name the two kinds of volume and the first upload, since it states what these tests promise. The library itself needs no change, and the new expectations rest on the rule the existing test already enforces and on what the header says about the check.

@@ -1,8 +1,10 @@
 // Uploading a code file through the default file access: over an existing
 // image on a volume whose power can be cut after any byte written or any
 // namespace step, the path holds the old image or the new one, whole, after
-// every restart; and an image uploaded to a raw flash partition checks,
-// while a torn one does not.
+// every restart, whether the volume's rename refuses a name in use or
+// replaces the file; a first upload cut short leaves the new image or
+// nothing that checks; and an image uploaded to a raw flash partition
+// checks, while a torn one does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,8 +55,14 @@
     void TearDown() override { x_dlm_release(); }
 };
 
+// Device names of the two kinds of volume: a rename to a name in use is
+// refused, or puts the file over the other in one step (as Linux does).
+constexpr char kRefusingVolume[] = "fixdlm";
+constexpr char kReplacingVolume[] = "fixreplacedlm";
+
 struct CutPlan {
     const char *name;
+    const char *volume;  // the start of the device's name
     bool bytes;  // cut after n bytes written, else after n namespace steps
 };
 
@@ -64,7 +72,7 @@
         DlmUploadTarget::SetUp();
         fx::register_once();
         fx::power_plan(-1, -1);
-        dev_ = tvmw::test::uniq("fixdlm");
+        dev_ = tvmw::test::uniq(GetParam().volume);
         mp_ = "/mnt/" + dev_;
         ASSERT_EQ(tvmw::test::make_dev(dev_), FMR_OK);
         ASSERT_EQ(x_fm_create_dir(NULL_HANDLE, mp_.c_str(), 0755), FMR_OK);
@@ -84,22 +92,31 @@
             (void)x_fm_delete_file(NULL_HANDLE, (path_ + suffix).c_str());  // may not exist
         }
     }
+    // Plans the cut after n bytes or n steps, as the parameter says.
+    void plan_cut(int64_t n) { fx::power_plan(GetParam().bytes ? n : -1, GetParam().bytes ? -1 : n); }
+    // The two images as the upload writes them.
+    void make_images() {
+        const size_t len = static_cast<size_t>(tvmw::test::loop_count(500));
+        old_data_ = tvmw::test::pattern(len / 2 + 7, 1);
+        new_data_ = tvmw::test::pattern(len, 2);
+        ASSERT_EQ(upload(path_, old_data_), 0);
+        old_image_ = tvmw::test::fm_get(path_);
+        ASSERT_EQ(upload(path_, new_data_), 0);
+        new_image_ = tvmw::test::fm_get(path_);
+        ASSERT_EQ(new_image_.size(), 204u + len);
+        ASSERT_NE(old_image_, new_image_);
+    }
     std::string dev_;
     std::string mp_;
     std::string path_;
+    Bytes old_data_;
+    Bytes new_data_;
+    std::string old_image_;
+    std::string new_image_;
 };
 
 TEST_P(DlmUploadCut, ThePathHoldsTheOldImageOrTheNewOneWhole) {
-    const size_t len = static_cast<size_t>(tvmw::test::loop_count(500));
-    const Bytes old_data = tvmw::test::pattern(len / 2 + 7, 1);
-    const Bytes new_data = tvmw::test::pattern(len, 2);
-    // The two images as the upload writes them.
-    ASSERT_EQ(upload(path_, old_data), 0);
-    const std::string old_image = tvmw::test::fm_get(path_);
-    ASSERT_EQ(upload(path_, new_data), 0);
-    const std::string new_image = tvmw::test::fm_get(path_);
-    ASSERT_EQ(new_image.size(), 204u + len);
-    ASSERT_NE(old_image, new_image);
+    ASSERT_NO_FATAL_FAILURE(make_images());
 
     int olds = 0;
     int news = 0;
@@ -107,18 +124,18 @@
     int64_t first_lost = -1;
     for (int64_t n = 0;; ++n) {
         remove_files();
-        ASSERT_EQ(upload(path_, old_data), 0);
-        fx::power_plan(GetParam().bytes ? n : -1, GetParam().bytes ? -1 : n);
-        const int32_t rc = upload(path_, new_data);
+        ASSERT_EQ(upload(path_, old_data_), 0);
+        plan_cut(n);
+        const int32_t rc = upload(path_, new_data_);
         const bool cut = fx::power_was_cut();
         fx::power_plan(-1, -1);  // the restart
         // The check reads the path (and finishes a replacement that was cut
         // after the old image went).
         const int32_t check = x_dlm_integrity_check(path_.c_str(), nullptr);
         const std::string got = tvmw::test::fm_get(path_);
-        if (check == 0 && got == new_image) {
+        if (check == 0 && got == new_image_) {
             ++news;
-        } else if (check == 0 && got == old_image) {
+        } else if (check == 0 && got == old_image_) {
             EXPECT_NE(rc, 0) << "cut after " << n << ": the old image stayed after success";
             ++olds;
         } else {
@@ -126,19 +143,56 @@
         }
         if (!cut) {
             EXPECT_EQ(rc, 0);
-            EXPECT_EQ(got, new_image);
+            EXPECT_EQ(got, new_image_);
             break;
         }
         // The next upload after the restart completes what was cut short.
-        ASSERT_EQ(upload(path_, new_data), 0) << "cut after " << n;
-        ASSERT_EQ(tvmw::test::fm_get(path_), new_image) << "cut after " << n;
+        ASSERT_EQ(upload(path_, new_data_), 0) << "cut after " << n;
+        ASSERT_EQ(tvmw::test::fm_get(path_), new_image_) << "cut after " << n;
     }
     EXPECT_EQ(lost, 0) << "of " << olds + news + lost << " cuts, the first after " << first_lost;
     EXPECT_GT(olds, 0);
     EXPECT_GT(news, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Plans, DlmUploadCut, ::testing::Values(CutPlan{"bytes", true}, CutPlan{"steps", false}),
+// With no image at the path before, a cut leaves there the new image, whole,
+// or nothing that checks; and no upload answers success without the image.
+TEST_P(DlmUploadCut, AFirstUploadLeavesTheNewImageOrNothingThatChecks) {
+    ASSERT_NO_FATAL_FAILURE(make_images());
+    int bare = 0;  // nothing at the path that checks
+    int news = 0;
+    for (int64_t n = 0;; ++n) {
+        remove_files();
+        plan_cut(n);
+        const int32_t rc = upload(path_, new_data_);
+        const bool cut = fx::power_was_cut();
+        fx::power_plan(-1, -1);  // the restart
+        const int32_t check = x_dlm_integrity_check(path_.c_str(), nullptr);
+        if (check == 0) {
+            ASSERT_EQ(tvmw::test::fm_get(path_), new_image_) << "cut after " << n;
+            ++news;
+        } else {
+            EXPECT_NE(rc, 0) << "cut after " << n << ": success without a whole image";
+            ++bare;
+        }
+        if (!cut) {
+            EXPECT_EQ(rc, 0);
+            EXPECT_EQ(check, 0);
+            break;
+        }
+        // What the cut left behind does not stand in the next upload's way.
+        ASSERT_EQ(upload(path_, new_data_), 0) << "cut after " << n;
+        ASSERT_EQ(tvmw::test::fm_get(path_), new_image_) << "cut after " << n;
+    }
+    EXPECT_GT(bare, 0);
+    EXPECT_GT(news, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plans, DlmUploadCut,
+                         ::testing::Values(CutPlan{"bytes", kRefusingVolume, true},
+                                           CutPlan{"steps", kRefusingVolume, false},
+                                           CutPlan{"bytes_replace", kReplacingVolume, true},
+                                           CutPlan{"steps_replace", kReplacingVolume, false}),
                          [](const ::testing::TestParamInfo<CutPlan> &i) { return std::string(i.param.name); });
 
 // A raw flash partition holds the image at its start and erased cells after
